The report benchmarks only give the worst snapshot time out of ten PDF runs. Give the GUI-thread snapshot a benchmark of its own, showing its mean and worst times and how many parameters it held, so that a slowdown there can be seen and trusted.

The snapshot is the part of a report that runs on the GUI thread, yet the program has no benchmark for it. BM_ReportProduced keeps a worstSnapshot beside its worstHold, and it is registered with Iterations(10), so the snapshot is known only by the largest of ten values. One cold first call can set that maximum. If nine snapshots took 1 ms and one took 4 ms, worstSnapshot would be 4 and the usual cost of 1 ms would not appear.

I want a separate benchmark, BM_SnapshotTaken, that calls snapshot() on the same Fixture and hands each duration to SetIterationTime. The same ten durations then give a mean of 1.3 ms as the benchmark's time and 4 ms as snapshot_max_ms. I could add a mean to BM_ReportProduced instead, but it would still rest on ten samples, each paid for with a whole PDF. On its own, the snapshot is cheap enough to leave the iteration count to the library, so I register it without Iterations. BM_ReportProduced and its registration stay as they are.

I use manual time, as the two existing registrations do. The clock is read as soon as snapshot() returns, so destroying the ReportContent at the end of each iteration is not counted. millisecondsSince() returns milliseconds, which means the value passed to SetIterationTime has to be divided by 1000, since the library expects seconds.

A fast snapshot means little if the content is smaller than intended, so I also report content.parameters.size() as a counter. The fixture is meant to hold 60 parameters, and it probably depends on the PID catalogue to reach that number. I prefer a counter to a failure, because the exact row count still has to be checked against how the report builds its parameter table. What is worth checking by hand is that the parameters counter reads as expected and that snapshot_max_ms is never below the mean time.

@@ -85,6 +85,24 @@
     content.ecusScanned = true;
     content.ecus = Report::ecusOf(tenECUs(), {});
     return content;
+}
+
+// The snapshot alone, over as many iterations as the library chooses: what taking it costs the GUI
+// thread, its content's destruction left out, and how many parameters it held.
+void BM_SnapshotTaken(benchmark::State& state) {
+    Fixture fixture;
+    double worst = 0;
+    std::size_t parameters = 0;
+    for (auto _ : state) {
+        const auto start = Steady::now();
+        const ReportContent content = snapshot(*fixture.model);
+        const double takenMs = millisecondsSince(start);
+        state.SetIterationTime(takenMs / 1000.0);
+        worst = std::max(worst, takenMs);
+        parameters = content.parameters.size();
+    }
+    state.counters["snapshot_max_ms"] = worst;
+    state.counters["parameters"] = static_cast<double>(parameters);
 }
 
 void BM_ReportProduced(benchmark::State& state) {
@@ -182,6 +200,7 @@
 
 } // namespace
 
+BENCHMARK(BM_SnapshotTaken)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportProduced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
